SoundTap can hand its consumer a block whose planes do not match its description. A planar block with no channels is accepted and published even though no sound was copied, while a packed block with no channels is refused. When a consumer reuses one Block, plane pointers from an earlier block with more planes also stay set after a block with fewer planes is read. We want a block without channels to be refused and counted as dropped in either arrangement, and front to leave plane entries the current block does not use null. Valid blocks must pass as they do today.

The two faults share one theme: what front delivers does not always agree with the format and channel count delivered beside it. One fault starts in offer, which lets through a block that has no planes. The other sits in front, which writes the entries the block uses and leaves the remaining ones as they were.

In offer, the channel count takes part in the checks through different values depending on the arrangement. For packed sound it is a factor of planeBytes, so zero channels give zero bytes and the block fails the planeBytes <= 0 test. For planar sound it becomes planes instead, and planeBytes is just the samples times the sample size. The only tests on planes are the upper bound kMaxPlanes and the product with planeBytes, and zero passes both.

Take 1024 samples of planar float with 0 channels. Today planes is 0 and planeBytes is 1024 * 4 = 4096, so the size test compares 4096 * 0 = 0 with blockBytes_ and passes. If the ring has room, the copy loop runs zero times, the slot is published and offer returns true. The same call with packed s16 gives 1024 * 2 * 0 = 0 bytes and is refused. A negative channel count in planar form gets through in the same way, because the product is then negative. With the new lines, all of these calls yield a layout of zero planes and zero bytes, so offer counts a drop and returns false.

Such input is not far-fetched. The capture engine hands whole frames to the tap, and an AVFrame whose channel layout was never filled in reports zero channels. The consumer would then receive a block with a positive sample count and no data pointer for it. It probably reads planes[0] without a further check, since a successful front suggests there is sound to read.

The smallest cure would be one more condition, channels <= 0, in the existing test. I prefer to work out the layout in a small file-local function, because the cause is that the two arrangements are derived from separate ternaries and only one of them notices a missing channel count. In layoutOf, the samples, channels and sample size are checked before the arrangement is looked at, so neither branch can skip a check. The caller then needs a single test on planeBytes for everything that has no content. The formulas for valid input stay the same, and binding the result to planes and planeBytes keeps the names the copying code uses.

In front, the loop assigns planes[p] for p below s.planes and touches nothing after that. A new Block starts with null entries, so the fault appears only when a consumer keeps one Block across calls. Suppose the first block is planar float stereo and the second is packed s16 stereo. After the first front, planes[0] and planes[1] point into that slot. After pop and the second front, planes[0] is updated, but planes[1] still points into the slot that was popped, which the producer is free to overwrite. With the change, planes[1] through planes[7] are null after the second call.

I considered leaving that to the consumer, who could declare a new Block for each read or derive the number of valid entries from format and channels. That makes every reader repeat the planar rule, and a mistake would show up as old or changing sound rather than as an obvious failure. Filling at most seven pointers per block costs very little on the consumer thread, and the capture thread does not pay for it. Filling after the loop also means that each entry is written once. An empty ring still returns false before the Block is touched, so that case does not change.

The fill depends on s.planes lying between 0 and kMaxPlanes. The upper bound in offer already ensures the top end, and refusing blocks without channels means a published slot now has at least one plane. A block with exactly eight planes leaves an empty range, which std::fill handles. The offered_ counter is still raised before any of these checks, so a refused block counts as both offered and dropped, like the other rejections. The existing tests offer 960 packed s16 stereo samples, which still come to 3840 bytes in one plane, and the oversized block of 4096 samples is still refused.

A test should offer a planar float block with zero channels to an empty ring and expect false, one more drop, and a front that finds nothing. A matching packed case would pin down that both arrangements agree. A second test should read a planar stereo block and then a packed one through the same Block, with a pop between them, and check that planes[0] is set and planes[1] is null. Reading a planar stereo block once more afterwards would confirm that both entries are filled again.

@@ -4,9 +4,13 @@
  * head. front reads the slot at tail after an acquire load of head, and pop advances tail, which
  * hands that slot back to the producer. head and tail only ever count up; the slot index is the
  * count modulo the slot count, and the ring is full when head minus tail reaches that count.
+ *
+ * The planes front hands out always match the block's format and channels: a published block has
+ * at least one plane, and the entries past its last plane are null.
  */
 #include "media/SoundTap.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +19,28 @@
 }
 
 namespace quorvi::media {
+
+namespace {
+
+// How a block lies in its slot: this many planes of planeBytes each, one straight after another.
+struct Layout {
+  int planes = 0;
+  int planeBytes = 0;
+};
+
+// Planar sound takes one plane per channel; packed sound takes a single interleaved plane.
+// Example: 1024 packed s16 stereo samples make one plane of 1024*2*2 = 4096 bytes, while 1024
+// planar float stereo samples make two planes of 4096 bytes each.
+// Without samples, channels or a known format (a bytes-per-sample of 0) there is nothing to
+// copy, and both numbers are 0 whichever way the sound is arranged.
+Layout layoutOf(int samples, AVSampleFormat fmt, int channels) {
+  const int sampleBytes = av_get_bytes_per_sample(fmt);
+  if (samples <= 0 || channels <= 0 || sampleBytes <= 0) return {};
+  if (av_sample_fmt_is_planar(fmt)) return {channels, samples * sampleBytes};
+  return {1, samples * sampleBytes * channels};
+}
+
+}  // namespace
 
 // Fewer than two blocks are raised to two, so a request for 1 still gets a two-slot ring.
 SoundTap::SoundTap(int blocks, int blockBytes)
@@ -33,17 +59,12 @@
 bool SoundTap::offer(const uint8_t* const* data, int samples, int format, int rate, int channels,
                      int64_t wallUs) {
   offered_.fetch_add(1, std::memory_order_relaxed);
-  const auto fmt = AVSampleFormat(format);
-  const bool planar = av_sample_fmt_is_planar(fmt);
-  const int planes = planar ? channels : 1;
-  // Planar sound takes one plane per channel; packed sound takes a single interleaved plane.
-  // Example: 1024 packed s16 stereo samples make one plane of 1024*2*2 = 4096 bytes, while 1024
-  // planar float stereo samples make two planes of 4096 bytes each.
-  const int planeBytes = samples * av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+  const auto [planes, planeBytes] = layoutOf(samples, AVSampleFormat(format), channels);
   const uint64_t head = head_.load(std::memory_order_relaxed);
-  // Rejects empty blocks, unknown formats (a bytes-per-sample of 0), too many planes, blocks
-  // larger than a slot, and a full ring. Rejected blocks are still counted in offered_.
-  if (samples <= 0 || planeBytes <= 0 || planes > kMaxPlanes || planeBytes * planes > blockBytes_ ||
+  // Rejects blocks without samples or channels and unknown formats (all with a planeBytes of 0),
+  // too many planes, blocks larger than a slot, and a full ring. Rejected blocks are still
+  // counted in offered_.
+  if (planeBytes <= 0 || planes > kMaxPlanes || planeBytes * planes > blockBytes_ ||
       head - tail_.load(std::memory_order_acquire) >= slots_.size()) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -72,6 +93,9 @@
   const Slot& s = slots_[tail % slots_.size()];
   for (int p = 0; p < s.planes; ++p)
     b->planes[p] = s.bytes.get() + size_t(p) * size_t(s.planeBytes);
+  // The consumer may pass the same Block every time. Without this, a packed block read after a
+  // planar one would keep pointers into a slot that has already gone back to the producer.
+  std::fill(b->planes + s.planes, b->planes + kMaxPlanes, nullptr);
   b->samples = s.samples;
   b->format = s.format;
   b->rate = s.rate;
